The item tests mostly look at the first item of a note or of a name. A misplaced later item, or a second item of the same name that survives a replacement, would pass unnoticed. Walking a note's items, in full or by name, needs coverage: stored order, also after a save; items sharing a name in different case; and walks that continue after the item they stand on is deleted. Reading item headers in pieces should be shown to agree with such a walk, including at and past the end and for the fullest note allowed. Existing checks stay.

The checks in these tests reach items through two narrow openings. `EngItemFind` gives the first item of a name, or the first item of the note when the name is null, and the fixture's `text` helper gives the text of the first item of a name. Both say something about one item and nothing about what stands behind it, so a mistake further along in a note's item list can slip past them.

The replacement test shows this best. It stores `A` with "one", `B` with "b" and `a` with "two", and then calls `EngItemSetText(n, "A", "three", 3)`. The interface says that this replaces every item of the name by one text item. The check that follows is that `text(n, "a")` gives "thr", and the next line deletes by name with a comment that calls the item "the first and only one now".

Nothing there proves the word "only". Suppose `EngItemSetText` overwrote the first `A` in place and left `a` with "two" behind it. Then `text(n, "a")` would still return "thr", because it reads the first of the name. `EngItemDeleteByName` would then remove both items, since it deletes every item of the name, and the lookup after it would still say `ERR_ITEM_NOT_FOUND`. A leftover item would therefore pass all of these lines.

The stored order has the same weakness. After `Subject` is deleted and `New` is added, the test reads the note back and checks that its first value is "text". It also checks that `New` can be found by name. If the update stored `New` ahead of `Extra`, both checks would still hold, although the interface promises that new items are appended last and that items keep their stored order.

What is needed is a way to look at the whole list. The interface already offers it: `EngItemFind` followed by `EngItemFindNext` visits the items in order, either all of them or those of one name. I put that loop in a helper, `walkItems`, next to `valueBytes`. It returns pairs of name and value, which is the form `storedItems` takes, so a test can state its expected list in the same shape as its stored input. The helper also requires that the walk ends with `ERR_ITEM_NOT_FOUND`, so that some other failure halfway is not taken for the end of the list.

At each step the helper needs the item's name, and `EngItemFind` and `EngItemFindNext` do not return it. `EngItemQuery` does, and since it also reports the type, value block and value length, I compare those with what the walk gave. That costs a few lines and checks that the two views of one item agree wherever the helper is used. Comparing block IDs takes both the pool and the offset, because values that were read can share a pool, so a small `sameBlock` function does that.

I considered calling `text` for each expected name instead. That would not find a second item of one name, would not find an extra item, and would say nothing about order. Reading the stored bytes through SQLite, as `summaryNames` does for the summary column, would tie these tests to the layout the engine currently writes, while the promise being tested belongs to the calls. The walk is the better fit.

With the helper, the replacement test says what it means. A walk of the untouched note for the name "A" gives `A` with "one" and then `a` with "two", which pins both the comparison without regard to case and the fact that each item keeps its own spelling. After the replacement, a walk for "a" gives exactly one pair, `A` with "thr". The leftover described above would give a second pair, `a` with "two", and fail there. I leave the position of the replaced item among the other names unchecked, because this test is about how many items remain.

In the first test, both the open note and the reread one are compared with the full list: `Body` with "text", `Extra` with "e", `New` with "n". A `New` stored before `Extra` now fails, and so does any additional item. Checking the open note as well shows that the update did not disturb its order in memory.

Walking becomes delicate when the caller deletes the item it stands on, and callers probably do that when they clean up items of one name. The interface says that `previous` may be an item deleted meanwhile and that the walk goes on from where it stood. I give this a test of its own with the items `A`, `B`, `a`, `C`, `A`. After `B` is deleted by its block, the next item of any name must be the one with "two", the next `C` is still reachable, and a search for a further `B` must report the end.

The same test then deletes every `a` while it walks that name. It must meet "one", "two" and "three" in that order, and the last step also covers going on from a deleted item that was the note's last. What remains is `C` alone. An engine that restarted from the beginning would give "one" after the deleted `B`, and one that lost its place would give a different sequence or stop too soon.

`EngItemGetHeaders` is meant to give in one call what the walk gives item by item, so it belongs to the same purpose. I append five items with two different flag values and read them with a capacity of two. Starting at 0, 2 and 4, the calls must fill 2, 2 and 1 headers, and starting at 5 and 6 they must fill none. In each case the total stays 5. Each header is compared with the block from a parallel walk and with the name, flags, type and value that were appended. I use `EngItemAppend` here because `storedItems` gives every item the flag `ITEM_SUMMARY`, which would hide a header that mixed up flags.

The test of the largest note already opens one with 0xFFFE items and finds "Last" by name. I add a read of one header at position 0xFFFD, the last position, which must be "Last" with a total of 0xFFFE. A position or total that was cut short near the 16-bit limit would show there. I do not run `walkItems` over that note, because the interesting value is at the end, and well over a hundred thousand engine calls would make the test slower without pinning anything new.

I keep the existing checks as they are, since the lookups by name and the text calls are still worth testing on their own. The expectations I add rest on the documented behaviour of the item calls and on the values each test itself stores. The comment at the top that lists the subjects of these tests has to mention walks as well, so that it stays accurate.

@@ -1,5 +1,5 @@
-// Items of a note: lookup, block IDs and value memory, text and text lists, stored layouts
-// that lie.
+// Items of a note: lookup and walks, block IDs and value memory, text and text lists, stored
+// layouts that lie.
 #include "storage_fixture.h"
 #include "stored_items.h"
 
@@ -12,6 +12,38 @@
     std::string bytes = p ? std::string(p + value.block, length) : std::string();
     EngMemUnlock(value.pool);
     return bytes;
+}
+
+bool sameBlock(BLOCKID a, BLOCKID b) { return a.pool == b.pool && a.block == b.block; }
+
+// Names and values (type word first) of items, in the form storedItems takes.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The items of the name (null: of any name) as a walk with EngItemFind and EngItemFindNext
+// gives them; EngItemQuery must say the same of each.
+NamedValues walkItems(NOTEHANDLE n, const char* name = nullptr) {
+    NamedValues out;
+    const WORD nameLength = name ? static_cast<WORD>(std::strlen(name)) : 0;
+    BLOCKID item{}, value{};
+    WORD type = 0;
+    DWORD length = 0;
+    STATUS status = EngItemFind(n, name, nameLength, &item, &type, &value, &length);
+    while (status == 0) {
+        char itemName[ITEM_NAME_SIZE] = "";
+        WORD itemNameLength = 0, queriedType = 0;
+        BLOCKID queriedValue{};
+        DWORD queriedLength = 0;
+        EXPECT_EQ(EngItemQuery(n, item, itemName, sizeof itemName, &itemNameLength, nullptr, &queriedType,
+                               &queriedValue, &queriedLength),
+                  0);
+        EXPECT_EQ(queriedType, type);
+        EXPECT_TRUE(sameBlock(queriedValue, value));
+        EXPECT_EQ(queriedLength, length);
+        out.emplace_back(std::string(itemName, itemNameLength), valueBytes(value, length));
+        status = EngItemFindNext(n, item, name, nameLength, &item, &type, &value, &length);
+    }
+    EXPECT_EQ(status, ERR_ITEM_NOT_FOUND);
+    return out;
 }
 
 }  // namespace
@@ -84,6 +116,9 @@
     ASSERT_EQ(EngItemFind(reread, nullptr, 0, nullptr, nullptr, &value, &length), 0);
     EXPECT_EQ(valueBytes(value, length), textValue("text"));
     EXPECT_EQ(text(reread, "New"), "n");
+    const NamedValues left = {{"Body", textValue("text")}, {"Extra", textValue("e")}, {"New", textValue("n")}};
+    EXPECT_EQ(walkItems(n), left);
+    EXPECT_EQ(walkItems(reread), left);
     EXPECT_EQ(EngItemFind(reread, "Subject", 7, nullptr, nullptr, nullptr, nullptr), ERR_ITEM_NOT_FOUND);
 }
 
@@ -92,8 +127,10 @@
     storeItems(id, storedItems({{"A", textValue("one")}, {"B", textValue("b")}, {"a", textValue("two")}}));
     NOTEHANDLE n = open(db_, id);
     EXPECT_EQ(text(n, "A"), "one");  // the first of the name
+    EXPECT_EQ(walkItems(n, "A"), (NamedValues{{"A", textValue("one")}, {"a", textValue("two")}}));
     ASSERT_EQ(EngItemSetText(n, "A", "three", 3), 0);  // explicit length: "thr"
     EXPECT_EQ(text(n, "a"), "thr");
+    EXPECT_EQ(walkItems(n, "a"), (NamedValues{{"A", textValue("thr")}}));  // in place of both
     ASSERT_EQ(EngItemDeleteByName(n, "A", 1), 0);  // the first and only one now
     EXPECT_EQ(EngItemFind(n, "A", 1, nullptr, nullptr, nullptr, nullptr), ERR_ITEM_NOT_FOUND);
     EXPECT_EQ(EngItemDeleteByName(n, "A", 1), ERR_ITEM_NOT_FOUND);
@@ -107,6 +144,79 @@
     EXPECT_EQ(EngItemSetText(fresh, std::string(256, 'n').c_str(), "x", TEXT_NUL_TERMINATED), ERR_TOO_BIG);
     EXPECT_EQ(EngItemSetText(fresh, "T", std::string(70000, 't').c_str(), TEXT_NUL_TERMINATED), ERR_TOO_BIG);
     EXPECT_EQ(EngItemSetText(0, "T", "x", TEXT_NUL_TERMINATED), ERR_BAD_HANDLE);
+}
+
+TEST_F(EngineItems, AWalkGoesOnFromWhereADeletedItemStood) {
+    NOTEID id = saveNote(db_, NOTE_CLASS_DOCUMENT);
+    storeItems(id, storedItems({{"A", textValue("one")},
+                                {"B", textValue("b")},
+                                {"a", textValue("two")},
+                                {"C", textValue("c")},
+                                {"A", textValue("three")}}));
+    NOTEHANDLE n = open(db_, id);
+    BLOCKID b{}, at{}, value{};
+    DWORD length = 0;
+    ASSERT_EQ(EngItemFind(n, "B", 1, &b, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(EngItemDeleteByBlock(n, b), 0);
+    ASSERT_EQ(EngItemFindNext(n, b, nullptr, 0, nullptr, nullptr, &value, &length), 0);
+    EXPECT_EQ(valueBytes(value, length), textValue("two"));
+    ASSERT_EQ(EngItemFindNext(n, b, "C", 1, nullptr, nullptr, &value, &length), 0);
+    EXPECT_EQ(valueBytes(value, length), textValue("c"));
+    EXPECT_EQ(EngItemFindNext(n, b, "B", 1, nullptr, nullptr, nullptr, nullptr), ERR_ITEM_NOT_FOUND);
+
+    // A caller may delete the items of a name while it walks them, the note's last one too.
+    std::vector<std::string> deleted;
+    STATUS status = EngItemFind(n, "a", 1, &at, nullptr, &value, &length);
+    while (status == 0) {
+        deleted.push_back(valueBytes(value, length));
+        ASSERT_EQ(EngItemDeleteByBlock(n, at), 0);
+        status = EngItemFindNext(n, at, "a", 1, &at, nullptr, &value, &length);
+    }
+    EXPECT_EQ(status, ERR_ITEM_NOT_FOUND);
+    EXPECT_EQ(deleted, (std::vector<std::string>{textValue("one"), textValue("two"), textValue("three")}));
+    EXPECT_EQ(walkItems(n), (NamedValues{{"C", textValue("c")}}));
+}
+
+TEST_F(EngineItems, HeadersReadInPiecesAgreeWithAWalk) {
+    const struct {
+        const char* name;
+        WORD flags;
+        const char* text;
+    } items[] = {{"Subject", ITEM_SUMMARY, "Hello"}, {"Body", 0, "text"}, {"subject", 0, "again"},
+                 {"Tag", ITEM_SUMMARY, "t"},         {"Last", 0, "end"}};
+    NOTEHANDLE n = NULLHANDLE;
+    ASSERT_EQ(EngNoteCreate(db_, &n), 0);
+    notes_.push_back(n);
+    for (const auto& it : items)
+        ASSERT_EQ(EngItemAppend(n, it.flags, it.name, static_cast<WORD>(std::strlen(it.name)), TYPE_TEXT, it.text,
+                                static_cast<DWORD>(std::strlen(it.text))),
+                  0);
+    BLOCKID at{};
+    STATUS status = EngItemFind(n, nullptr, 0, &at, nullptr, nullptr, nullptr);
+    const struct {
+        DWORD start, count;
+    } pieces[] = {{0, 2}, {2, 2}, {4, 1}, {5, 0}, {6, 0}};  // the last two: at and past the end
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.start);
+        ITEM_HEADER headers[2];
+        DWORD count = 0, total = 0;
+        ASSERT_EQ(EngItemGetHeaders(n, piece.start, headers, 2, &count, &total), 0);
+        ASSERT_EQ(count, piece.count);
+        EXPECT_EQ(total, 5u);
+        for (DWORD i = 0; i < count; ++i) {
+            const ITEM_HEADER& h = headers[i];
+            const auto& it = items[piece.start + i];
+            ASSERT_EQ(status, 0);
+            EXPECT_TRUE(sameBlock(h.Item, at));
+            EXPECT_STREQ(h.Name, it.name);
+            EXPECT_EQ(h.NameLength, std::strlen(it.name));
+            EXPECT_EQ(h.Flags, it.flags);
+            EXPECT_EQ(h.Type, TYPE_TEXT);
+            EXPECT_EQ(valueBytes(h.Value, h.ValueLength), textValue(it.text));
+            status = EngItemFindNext(n, at, nullptr, 0, &at, nullptr, nullptr, nullptr);
+        }
+    }
+    EXPECT_EQ(status, ERR_ITEM_NOT_FOUND);
 }
 
 TEST_F(EngineItems, ValuesReadShareAPoolAndAValueThatGrowsMovesOut) {
@@ -202,6 +312,12 @@
         if (count == 0xFFFE) {
             ASSERT_EQ(EngNoteOpen(db_, id, 0, &n), 0);
             EXPECT_EQ(EngItemFind(n, "Last", 4, nullptr, nullptr, nullptr, nullptr), 0);
+            ITEM_HEADER last{};
+            DWORD got = 0, total = 0;
+            EXPECT_EQ(EngItemGetHeaders(n, 0xFFFD, &last, 1, &got, &total), 0);
+            EXPECT_EQ(got, 1u);
+            EXPECT_EQ(total, 0xFFFEu);
+            EXPECT_STREQ(last.Name, "Last");
             EXPECT_EQ(EngNoteClose(n), 0);
         } else {
             EXPECT_EQ(EngNoteOpen(db_, id, 0, &n), ERR_CORRUPT);
